The course search turns its two groups of tick boxes into letter strings in two different ways. The situation boxes use one hand-written test per box, while the course type boxes use a table and a loop. Each group then has its own copy of the code that warns, closes the result and returns. Please have both groups read by the same logic, and keep the handling of an empty group in one place, so that the two cannot drift apart. The letters, their order, the warning texts and which warning comes first must stay as they are.

BtnProcurarClick starts by turning two groups of check boxes into strings of letters. For the situation it tests ChbAtivos and ChbInativos one after the other and appends 'A' or 'I' to situacoes. For the course type it builds an array of pairs called caixas and loops over it, appending the letter of each ticked box to tipos. Both pieces compute the same thing, namely the letters of the ticked boxes in a fixed order, but they look unrelated. A reader has to compare them to see that they follow the same rule.

The second repetition is the handling of an empty group. After each string is built, there is a block that shows a warning, calls fechaResultado and returns. The two blocks differ only in the string they test and in the text they show. If the treatment of an empty group ever changes, for example in what happens to the previous result, it has to change in both blocks, and it is easy to miss one of them.

The array and loop used for the types are already the better form, so I make that form a small free function, letrasMarcadas, in the anonymous namespace beside cria. It takes a std::initializer_list of pairs of QCheckBox pointer and char, and returns a QString. Each group then becomes one statement that shows its boxes and letters side by side. Because the function receives the pointers as arguments, it needs no access to the private members of TFrmConCurso. A private member function would do the same work, but it would need a declaration in the class header for something that uses no state of the dialog.

I also consider letting the helper show the warning itself and close the result. I decide against it, because the handler would still have to test for an empty string and return after each call, so part of the repetition would survive. It would also mix reading the boxes with talking to the user. Instead, both strings are computed first and a single condition checks whether either is empty. Inside that one block, a conditional expression picks the text, and fechaResultado and the return each appear once.

The order of the checks matters. Today, with both groups empty, the situation block returns before the types are even read, so the user sees only "Selecione pelo menos uma situação.". In the new block the text depends first on situacoes.isEmpty(), so the same single warning appears. The type boxes are now read in that case too, but isChecked only reports state and the resulting string is discarded, so this has no visible effect. The warning still comes before fechaResultado, as it does now.

Two inputs show that the results agree. With only Inativos ticked in the first group, and Regular and Lirvane in the second, the present lines give situacoes "I" and tipos "RF"; the new calls give the same two strings, because the pairs stand in the same order and an unticked box adds nothing. With Ativos ticked and no type ticked, the present lines give "A" and an empty tipos, and show "Selecione pelo menos um tipo de curso.". Under the new lines situacoes is not empty, tipos is, and the conditional expression selects that same text.

A few details go along with this. The comment that ties the type letters to Tip_Cur and to the CASE in the SQL has to stay directly above the type letters, since that is where someone would alter them. The helper names std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on other headers to bring them in. Both strings become const, because nothing appends to them after they are built; passing them to bind is still fine, since its value parameter is a const reference.

A test should pin down the three empty cases: no situation, no type, and neither. ScriptedPrompts records each box, so it can check that exactly one warning is shown with the expected text. A further case with a partial selection in both groups, such as the "I" and "RF" one, would probably be best checked through the rows the search returns, because the strings themselves are local to the handler.

@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 #include "platform/db/Like.h"
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,17 @@
         w = new T(pai);
     w->setObjectName(QLatin1String(nome));
     return w;
+}
+
+// The letters of the ticked boxes, in the order given; empty when none is ticked. Each letter is
+// the value the database stores for what its box stands for.
+QString letrasMarcadas(std::initializer_list<std::pair<QCheckBox*, char>> caixas)
+{
+    QString letras;
+    for (const auto& [caixa, letra] : caixas)
+        if (caixa->isChecked())
+            letras += QLatin1Char(letra);
+    return letras;
 }
 
 }  // namespace
@@ -177,26 +190,15 @@
 // rather than left on screen beside filters it no longer fits.
 void TFrmConCurso::BtnProcurarClick()
 {
-    QString situacoes;
-    if (ChbAtivos->isChecked())
-        situacoes += 'A';
-    if (ChbInativos->isChecked())
-        situacoes += 'I';
-    if (situacoes.isEmpty()) {
-        ui::Prompts::warning(QStringLiteral("Selecione pelo menos uma situação."));
-        fechaResultado();
-        return;
-    }
-    QString tipos;
+    const QString situacoes = letrasMarcadas({{ChbAtivos, 'A'}, {ChbInativos, 'I'}});
     // The letters are the values stored in Tip_Cur and must agree with the CASE in the SQL below.
     // With Regular and Lirvane ticked, tipos is "RF": strpos finds F at position 2 and the row
     // passes, while V gives 0 and is left out.
-    const std::pair<QCheckBox*, char> caixas[] = {{ChbRegular, 'R'}, {ChbRevisao, 'V'}, {ChbLirvane, 'F'}, {ChbAtvExtra, 'E'}};
-    for (const auto& [caixa, letra] : caixas)
-        if (caixa->isChecked())
-            tipos += QLatin1Char(letra);
-    if (tipos.isEmpty()) {
-        ui::Prompts::warning(QStringLiteral("Selecione pelo menos um tipo de curso."));
+    const QString tipos = letrasMarcadas({{ChbRegular, 'R'}, {ChbRevisao, 'V'}, {ChbLirvane, 'F'}, {ChbAtvExtra, 'E'}});
+    // One warning at a time: with both groups empty, the situation is the one asked for.
+    if (situacoes.isEmpty() || tipos.isEmpty()) {
+        ui::Prompts::warning(situacoes.isEmpty() ? QStringLiteral("Selecione pelo menos uma situação.")
+                                                 : QStringLiteral("Selecione pelo menos um tipo de curso."));
         fechaResultado();
         return;
     }
